The URLs of the provider's start and end calls are taken exactly as the configuration reply spells them. A space or line break around either one ends up in the prepared URL, and a fragment on the start URL becomes part of its path or query, although a fragment is not meant to be sent in an HTTP request. Please tolerate blanks around both URLs, and treat a start URL exactly like the same URL without its fragment, including whether it parses. The end URL should keep any `#`, because it may still hold a placeholder.

Today `prepareIspApi` hands `block->apiStartCall->url` straight to `network::Url::parse` and copies `block->apiEndCall->url` straight into `run.endUrl`. Nothing between the reply and those two uses looks at the text. That would be fine if the parser cleaned its input, but `Url` is documented to keep the text unchanged, with nothing normalised or decoded. Whatever surrounds the real address in the reply therefore stays in the prepared run.

There are two separate effects for the start URL. Blanks at the ends become part of whichever component stands there: the scheme is everything before the first `://`, so a leading space belongs to the scheme, and a trailing space belongs to the path or the query. A fragment has no component of its own either. `target()` is the path and query as written, so `#top` is carried in it and is probably sent in the request line. HTTP clients are expected to keep the fragment to themselves, and a provider that compares the path or a parameter exactly would see a value that nobody meant to send.

Two example inputs make this concrete. Take a start URL with one leading space that ends in `/start?session=1#top`. Under the present lines it parses, `scheme()` is ` https` with the space in front, and the parameter `session` has the value `1#top`. Under the new lines the parser receives the text without the space and without `#top`, so the scheme is `https`, the target is `/start?session=1` and `session` is `1`. Now take an end URL that ends in `/stop#x` followed by a space. Today `endUrl` holds the trailing space, while afterwards it ends in `/stop#x`.

The end URL needs a different rule from the start URL. It is not parsed here, because the start call completes it first, and the comment at the top of the file says that it may still hold a placeholder. I do not know from this function which characters a placeholder may use, so cutting at `#` could destroy one. Removing blanks at the two ends is safe by comparison, since they cannot be a meaningful part of an address. So both URLs lose their outer blanks, and the fragment is dropped from the start URL alone. I put that reason in a comment beside the `endUrl` assignment, because otherwise the difference looks like an oversight.

I considered doing this in `network::Url::parse`, but its contract is to keep the text as given, and other users of the class may depend on that. Cleaning the parsed value afterwards is no better: `Url` has no setters, and the text would have to be reassembled from its parts and parsed again. It would also come too late for a fragment such as `#a&b` after a query, because the parser takes `b` for a parameter and reports a missing `=`. Preparing the text before the parse avoids both problems, and two small helpers in an unnamed namespace are enough.

The order of the two operations on the start URL matters. If I trimmed first and cut the fragment second, a text ending in `/start #top` would keep the space before the `#`. Cutting first and trimming second handles that case with a single trim. When there is no `#`, `find` returns `npos`, and `substr(0, npos)` is the whole text, so no separate branch is needed. A `%23` in the path is an escaped character and not a fragment delimiter, and it is left alone because the search is for the literal `#` only.

Treating the start URL as if the fragment were absent also affects whether it is accepted. A query that ends in `session=#top` parses today with the value `#top`; without the fragment the parameter has no value, and `Url::parse` refuses such a parameter. I think that is right, because the same URL written without a fragment is refused as well. A text made of blanks only becomes empty, and it is still refused, since it has no `://` either way. The error continues to be the parser's own text, passed on through the existing `std::unexpected` branch.

For a start URL with no outer blanks and no `#`, the string given to the parser is equal to the one given today, and an end URL without outer blanks is stored as it is now. The configuration step that calls `prepareIspApi` passes the same arguments and needs no change. The helpers work on `std::string_view`, so I include that header, together with `<string>` for the copy that the parser takes over.

Tests should pin the start URL with blanks on both sides, with a fragment after a query, with a fragment directly after the path, and with a blank in front of the `#`. In each of them I would compare `run->start->url.text()` with the clean text. One case should check that `session=#top` is refused. For the end call, a test should show that outer blanks disappear while a `#` and everything behind it remain in `endUrl`, because that is the part a later reader is most likely to make uniform by mistake.

@@ -3,14 +3,45 @@
  * send, a record to show and the next step id. Everything is built in local values and returned
  * together, so an error on the way leaves the caller with nothing half prepared. The start URL
  * must parse now, while the end URL is carried as text because it may still hold a placeholder.
+ * Blanks around either URL are tolerated, and a fragment on the start URL is left out, since it is
+ * no part of an HTTP request.
  */
 #include "engine/system/isp_api/prepare_isp_api.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/network/socket/address_family.h"
 
 namespace isp_api {
+
+namespace {
+
+// The characters that may surround a URL in the reply without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends, and empty when it holds nothing else. Blanks further
+// inside are left for the URL parser to judge.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a start URL as the parser should see it: up to its first "#", without outer blanks.
+// network::Url keeps what it is given, so a fragment would otherwise count as path or query.
+std::string startUrlText(std::string_view configured) {
+    // The fragment goes first, so that blanks in front of the "#" are outer ones as well. Without a
+    // "#" the position is npos and the whole text remains.
+    const std::string_view request = configured.substr(0, configured.find('#'));
+    return std::string(withoutOuterBlanks(request));
+}
+
+}  // namespace
 
 std::expected<web_service::UrlEndpoint, std::string> ispApiEndpoint(
     const web_service::UrlRequest& call) {
@@ -49,7 +80,9 @@
         if (!start) {
             return std::unexpected(std::move(start.error()));
         }
-        auto url = network::Url::parse(block->apiStartCall->url);
+        // Cleaned before the parse, because a fragment may hold characters that the parser would
+        // take for query parameters.
+        auto url = network::Url::parse(startUrlText(block->apiStartCall->url));
         if (!url) {
             return std::unexpected(std::move(url.error()));
         }
@@ -64,7 +97,9 @@
         // Parsed only once the start call has completed it.
         run.end = std::move(*end);
         // Kept beside the endpoint, whose own URL stays empty until updateEndCallUrl fills it.
-        run.endUrl = block->apiEndCall->url;
+        // Only the outer blanks go: a "#" stays, as it may belong to a placeholder that is not
+        // filled in yet.
+        run.endUrl = withoutOuterBlanks(block->apiEndCall->url);
     }
     run.family = utils::network::address_family_of_ip_version(ipVersion);
 
